When a node drag from the data tree ends, the search window can keep the drag pointer. This happens when a mouse move arrives without the left button because the release was missed, or when the drag ends while another window, or none, is active. The pointer should leave the search window in these cases, without disturbing a title hand-over armed meanwhile, so operators do not believe a drag is still under way.

A node drag has two visible parts, the flag DragDropNoeud and the drag pointer, and the present code can end the first without the second. In TreeViewDonnees_MouseMove, any Button value other than 1 or 2 sets DragDropNoeud to false and returns, and the pointer is not touched. The part of that handler which starts a drag probably sets the pointer on the search window itself, so that is the window that has to lose it. The normal clean-up cannot make up for this later, because TestFinDragAndDrop returns at once when bForce is false and DragDropNoeud is already false.

TestFinDragAndDrop has a related weakness. It calls unsetCursor on QApplication::activeWindow(), which is not necessarily the search window. If another window of the program has the focus, that window is reset and the search window keeps its pointer. If another program has the focus, activeWindow() is null and no window is reset at that point.

I want both endings to take the pointer back from the search window. AnnulerDragDropRecherche already exists for that purpose and should do no more than unset this window's cursor, so I reuse it. Calling TestFinDragAndDrop from the move handler would be shorter, but it would also clear AppuiTreeViewDonnees and run SablierOff, which is more than a plain move does today. I therefore leave the press flag as it is on that path. In TestFinDragAndDrop I keep the reset of the active window, since forced calls come from the search code too and may rely on it.

The delicate case is a title hand-over armed while DragDropNoeud is still stale. It probably uses the same pointer on the same window, so removing that pointer would hide a hand-over that is still valid. Both places therefore act only when a node drag was under way and DragDropTitre is false. TestFinDragAndDrop clears DragDropNoeud early, so it has to remember the value first. This also means that a forced call without a node drag gets no extra reset. The new clean-up comes after steps 20 and 30, and since Pas reports a failure and goes on, it still runs when nArbre is out of range and step 20 raises error 9.

Take a move with Button 0 while DragDropNoeud is true and DragDropTitre is false. Today the flag becomes false and the pointer stays, and a following TestFinDragAndDrop with bForce false does nothing. With the change, the same move clears both. Now take TestFinDragAndDrop(0, false) during a node drag with no active window: today the flags are cleared and the search window keeps the pointer, whereas afterwards it loses it. A test should pin down both cases by checking that the window no longer has Qt::WA_SetCursor, and should check that a move with Button 0 leaves the pointer in place when DragDropTitre is true.

@@ -339,12 +339,17 @@
 }
 
 // Starts a node drag at the first move with the left button held, if the node stands for a real
-// item and not for a heading. A move with no button held ends the drag state.
+// item and not for a heading. A move with no button held means that the release was missed: it ends
+// the drag state and takes back the drag pointer.
 void FrmRecherche::TreeViewDonnees_MouseMove(int16_t Index, int16_t Button, int16_t /*Shift*/, float, float)
 {
     if (Button == 2)
         return;
     if (Button != 1) {
+        // The pointer must go together with the flag, as TestFinDragAndDrop does nothing for a drag
+        // that is already over. A title armed meanwhile shows the same pointer and keeps it.
+        if (DragDropNoeud && !DragDropTitre)
+            AnnulerDragDropRecherche();
         DragDropNoeud = false;
         return;
     }
@@ -402,12 +407,15 @@
 }
 
 // Ends a node drag: state first, pointers after. With neither bForce nor a drag it returns at once
-// and leaves the press flag as it is. bForce is read but not changed.
+// and leaves the press flag as it is. bForce is read but not changed. The drag pointer is taken
+// back from this window whichever window is active.
 void FrmRecherche::TestFinDragAndDrop(int16_t nArbre, bool& bForce)
 {
     GestionErreur err(QStringLiteral("FrmRecherche:TestFinDragAndDrop"), nArbre);
     if (!bForce && !DragDropNoeud)
         return;
+    // Kept for the end of the procedure: a forced call may come without any node drag.
+    const bool bNoeudGlisse = DragDropNoeud;
     DragDropNoeud = false;
     err.Pas(20, [&] {
         // Raised before the array is indexed, as the access below does no check of its own.
@@ -421,6 +429,10 @@
         if (QWidget* active = QApplication::activeWindow())
             active->unsetCursor();
     });
+    // The node drag put its pointer on this window, which need not be the active one. A title
+    // armed meanwhile shows the same pointer and keeps it here.
+    if (bNoeudGlisse && !DragDropTitre)
+        AnnulerDragDropRecherche();
 }
 
 // Takes back this window's pointer alone. The drag flags and the cursors of the wall and the
